Commit gives up with EFCreateError whenever an existing final file cannot be hard-linked to its backup name. On file systems without hard links, files can therefore be created but never replaced, although the renames themselves would work there. Commit should also succeed where hard links are not supported or not permitted for the file. If a later rename fails, the files already replaced must still get back their old content and permission bits. When a backup cannot be made at all, Commit should still throw EFCreateError, leave no partial backup behind and remove no file that it did not create.

Commit makes its backups in a first loop, before any rename. For each final file that lstat reports as a regular file, it picks a name with the suffix ".old" and calls link. Any failure of link throws EFCreateError. The loop therefore treats the hard link as a requirement, although the link is only a means of keeping the old content reachable until all renames are through.

That requirement is too strong. Some file systems have no hard links, FAT being the usual example, and Linux reports EPERM for link there. Other file systems report EOPNOTSUPP or ENOSYS. A file can also have reached its maximum link count, which gives EMLINK, or the system can refuse a link to a file that belongs to another user, which again gives EPERM. In these cases a rename in the same folder may be perfectly possible, yet Commit never gets as far as trying it.

The effect is uneven, which makes it confusing for a user. A file that does not exist yet skips the backup through the continue, so the first save works. The second save finds a regular file, needs a backup and fails. The registry code and the catalog builder both end in Commit, so on such a file system registry data or a catalog could be created once and then not be updated.

Take a final file /mnt/card/a.cfg with 12 bytes of content and mode 0644, on a file system where link returns EPERM. Today lstat succeeds, link returns -1, and Commit throws EFCreateError naming /mnt/card/a.cfg before the rename loop starts. With the change, the same EPERM leads to a copy: one read returns 12 bytes, the next returns 0, and the copy gets mode 0644 and is flushed and closed. The loop then goes on to the rename. For a file of 70000 bytes, the 65536-byte buffer gives reads of 65536 and 4464 bytes before the final 0.

The simplest alternative is to ignore a failed link and rename without a backup. I reject it because the backup is what lets RestoreFirst undo the earlier renames. Without one, a failure on the second file would leave a new first file beside an old second one, and preventing that is the reason for the class. Another alternative is to rename the old file away to the backup name. That works without links, but for a moment the final name does not exist, and the comment in Commit says explicitly that a final name is never taken away. A copy keeps both properties.

I also do not want to copy every time. A hard link costs the same for any file size, whereas a copy reads and writes the whole content and needs the disk space for it. So link stays the first attempt, and the copy follows only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which concern the link itself. Other errors, such as EACCES, ENOSPC or EEXIST, still end in EFCreateError as they do now. Trying a copy after those would mostly fail again or hide the real problem.

The copy has to be as reliable as the temporary file, because it may become the final file again. Write already has the right sequence: create with O_EXCL and mode 0600, write, fchmod, fsync, then close with its result checked. I move the creation into CreateNewFile and the closing sequence into FinishNewFile, and both Write and the copy use them. FinishNewFile takes a flag that says whether the content was written, so a failed write still skips fchmod and fsync and still closes the descriptor. Write keeps throwing EFCreateError when creation fails and EWriteError when a later step fails.

The read loop needs some care. A read interrupted by a signal returns -1 with EINTR and has to be repeated, while any other negative result ends the copy as failed. The copy counts as complete only when every WriteFully succeeded and the last read returned 0. If either condition or the finishing step fails, CopyToNewFile unlinks the file it created. When the O_EXCL open itself fails, it unlinks nothing, because the file with that name is not its own.

This leads to a related fault in the present loop. It assigns file.backup before calling link, and the destructor unlinks every backup name that is not empty. If link fails with EEXIST because the random name is already taken, the destructor removes a file that Commit never made. The clash is unlikely, but the remedy is free: I keep the name in a local string and move it into file.backup once MakeBackup has succeeded. Because a failed copy cleans up after itself, no partial backup goes unrecorded.

The order across several files stays as it is. All backups are made before the first rename, so if the second of two files cannot be backed up, no final file has been touched, and the destructor removes the first backup together with the temporaries. A restored copy is not identical to a restored link, however. It has the old content and permission bits, but it is a new file with its own modification time, and it belongs to the user running the program. Since Write creates its files in the same way and carries over just the mode, I consider that acceptable for a fallback.

Several comments have to follow. The one at the top says that Commit hard-links each existing file, the one in the destructor speaks of spare links, and the one in UniqueName mentions only the open in Write. The comment on the backup member in the header also still speaks of a hard link, and its wording can be widened separately, since no declaration has to change.

A test should pin down the fallback on a file system without hard links, or with link forced to fail with EPERM. Replacing one file should leave the new content in place and no ".old" or ".tmp" file beside it. With two files, where the second rename fails, the first should have its old content and mode again. A third case should make the copy fail, for example with an unreadable final file, and expect EFCreateError, an unchanged final file and no leftover backup. Replacing a file where link works should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Writes each file under a temporary name beside its final one, and Commit renames them all into
  * place. Write resolves symbolic links, creates the temporary with O_EXCL and records it in files_
- * before writing, so the destructor removes it when nothing was committed. Commit first hard-links
- * each existing final file to a backup name, then renames in order; on a failed rename,
- * RestoreFirst undoes the earlier renames from those backups.
+ * before writing, so the destructor removes it when nothing was committed. Commit first gives each
+ * existing final file a backup (a hard link or, where none can be made, a copy), then renames in
+ * order; on a failed rename, RestoreFirst undoes the earlier renames from those backups.
  */
 #include "platform/FileSet.h"
 
@@ -11,11 +11,14 @@
 #include "platform/IoError.h"
 #include "rtl/Exceptions.h"
 
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -38,8 +41,8 @@
 
 std::string UniqueName(const std::string& path, const char* kind) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    // A random suffix below 10^9 makes a clash unlikely; should a name exist, the O_EXCL open in
-    // Write fails with EFCreateError.
+    // A random suffix below 10^9 makes a clash unlikely; should a name exist, Write or Commit
+    // fails with EFCreateError and leaves the file of that name alone.
     return path + kind + std::to_string(random() % 1000000000);
 }
 
@@ -54,12 +57,60 @@
     }
 }
 
+// Opens a new file for writing; -1 when anything has the name already.
+int CreateNewFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Sets the permission bits of a new file and flushes it to disk, if its content was written, and
+// closes it in any case. False when any step failed, the writing included.
+bool FinishNewFile(int fd, mode_t mode, bool written) {
+    const bool finished = written && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    return close(fd) == 0 && finished;
+}
+
+// Copies content and permission bits to a new file; a failed copy is removed again.
+bool CopyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int copy = CreateNewFile(to);
+    if (copy < 0) {
+        close(source);
+        return false;
+    }
+    std::array<std::uint8_t, 65536> buffer;
+    ssize_t count = 0;
+    bool written = true;
+    do {
+        count = read(source, buffer.data(), buffer.size());
+        if (count > 0)
+            written = WriteFully(copy, buffer.data(), static_cast<std::size_t>(count)) ==
+                      ERROR_SUCCESS;
+    } while (written && (count > 0 || (count < 0 && errno == EINTR)));
+    close(source);
+    if (FinishNewFile(copy, mode, written && count == 0))
+        return true;
+    unlink(to.c_str());
+    return false;
+}
+
+// Keeps the old content under the backup name: by a hard link, or by a copy where the file system
+// has no hard links or allows no further one to this file.
+bool MakeBackup(const std::string& path, const std::string& backup, mode_t mode) {
+    if (link(path.c_str(), backup.c_str()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return false;
+    return CopyToNewFile(path, backup, mode);
+}
+
 } // namespace
 
 FileSet::~FileSet() {
     for (const Pending& file : files_) {
-        // Backups go in every case. After a commit they are spare links to the old content, and
-        // those RestoreFirst renamed back are already gone.
+        // Backups go in every case. After a commit they are spare links to the old content or
+        // copies of it, and those RestoreFirst renamed back are already gone.
         if (!committed_)
             unlink(file.temporary.c_str());
         if (!file.backup.empty())
@@ -73,13 +124,12 @@
     struct stat old {};
     const mode_t mode =
         stat(file.final.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0644;
-    const int fd = open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = CreateNewFile(file.temporary);
     if (fd < 0)
         throw rtl::EFCreateError(path);
     files_.push_back(file);
-    const bool written = WriteFully(fd, content.data(), content.size()) == ERROR_SUCCESS &&
-                         fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    if (close(fd) != 0 || !written)
+    const bool written = WriteFully(fd, content.data(), content.size()) == ERROR_SUCCESS;
+    if (!FinishNewFile(fd, mode, written))
         throw rtl::EWriteError();
 }
 
@@ -94,14 +144,16 @@
 }
 
 void FileSet::Commit() {
-    // Hard links keep the old content reachable without ever taking a final name away.
+    // Links or copies keep the old content reachable without ever taking a final name away.
     for (Pending& file : files_) {
         struct stat old {};
         if (lstat(file.final.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
             continue;
-        file.backup = UniqueName(file.final, ".old");
-        if (link(file.final.c_str(), file.backup.c_str()) != 0)
+        std::string backup = UniqueName(file.final, ".old");
+        if (!MakeBackup(file.final, backup, old.st_mode & 07777))
             throw rtl::EFCreateError(file.final);
+        // Recorded only now: the destructor removes recorded backups, and this one is ours.
+        file.backup = std::move(backup);
     }
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (rename(files_[i].temporary.c_str(), files_[i].final.c_str()) != 0) {
